The control tests say little about what ReadValues leaves behind. The level table discards the outcome of its read. The boolean table only counts the requests, and it does not check the saved byte after a failed read. For volumes, a failed read and an unchanged device give the same status, so the test cannot tell them apart. Please make these tests pin down which channels are read and what is cached and saved afterwards. They should include a volume whose requested level was aligned before sending, and a tone control that reads unchanged levels.

ReadValues brings the device's state back into the cache and the saved settings, so a mistake there silently replaces what the user chose. The present tests call it in several places, but some of those calls check much less than they appear to. I want to close that gap without touching the controls, because nothing I see suggests that the controls themselves are wrong.

The plainest case is the end of the level table. Each row sets a level, checks what was sent, cached and saved, and then calls ReadValues with its result cast to void. The comment gives the purpose as avoiding a division by a step of 0. A crash would be noticed there, but a read that overwrites the cache with a wrong level would pass in all ten rows.

That matters because the rows already set up the interesting states. In the first row the requested level is -5 * kDb / 4, which is -81920, and the level sent is -kDb, which is -65536. After the set, the fake device holds -65536 while the control holds -81920. The header of the level controls says that a volume compares the device level with its aligned cache, so this difference is not a change and -81920 must survive the read. Today a control that compared -65536 directly with -81920 and stored -65536 would still pass the row.

The tone rows go the other way. According to the same header, classes other than volumes cache and save every level they read. The row named "tone aligns" also keeps -81920 after the set, but after a read it must show -65536. The tone row for minus infinity keeps LEVEL_MINUS_INFINITY after the set and must show -48 * kDb after the read, because that is what was sent to the device.

An expected value per row therefore fits better than one general rule in the loop body. A rule would have to repeat the distinction between volumes and tones inside the test, and it could then share the mistake it is meant to catch. A further column beside sent and cached keeps the expectation readable and follows the way the table already works. The comment above the rows speaks of both columns staying at -1.25 dB, so it has to change along with them.

I leave the status of that read unchecked in the table. For the unstepped volume the device holds -81920 exactly, and whether the read reports a change depends on whether that class also aligns its cache before comparing. The header does not settle this. The cached and saved level is -81920 in either case, so I can check the value safely. The exact list of GetLevelCur requests can also be checked, because the header says that every channel is read.

The status deserves a precise check where it is well defined, namely for the stepped volume. A separate test can set channel 1 to -81920, confirm that the device holds -65536, and require STATUS_UNSUCCESSFUL from the read, with the cached and saved level still at -81920. If the device then moves to -3 * kDb / 2, which is -98304, the read must succeed and take that level over. The second half matters because without it a control that never accepted a device level after a set would pass.

The counterpart for tones is also short. With device levels of -3 dB and -4 dB, Init caches both and saves neither, so the following read finds nothing new. A volume would report STATUS_UNSUCCESSFUL and save nothing in that position, but a tone must succeed and save both levels. Using the bass class for this makes the difference between the two rules visible without any set being involved.

The failed volume read has a subtler flaw. The fake unit fails with STATUS_UNSUCCESSFUL by default, and ReadValues returns the same status when no channel changed. The present check expects exactly that value, so a control that swallowed the device's failure and reported "nothing changed" would satisfy it. The level check on channel 0 does not help, because such a control would leave the cache alone as well.

Giving the fake a different failure status removes the ambiguity. With failure set to STATUS_NOT_IMPLEMENTED, a swallowed error yields STATUS_UNSUCCESSFUL and the check fails, while a control that passes the error on yields STATUS_NOT_IMPLEMENTED. The failure field of the fake is there to be set, so no support code has to change. The fixture builds a new unit for each test, so the setting does not leak into other tests.

The same step can show that the walk really ends. All three channels would refuse the request, so the log must contain a single GetLevelCur for channel 0. I also want the saved values checked there: channel 0 has never been saved and must stay absent, and channel 2 must keep the -2 dB saved by the previous read. Channel 2 is the useful one, because the device now offers -9 dB, and an unwanted save would show.

In the boolean table the read is checked by the number of GetBoolCur requests and by channel 1. A count of two would also be met by reading channels 2 and 3, or by reading channel 0 twice. Comparing the full list of requests, with the row's selector and ascending channels, rules this out and still contains the old count. Channel 3 adds the other half: it has been 1 since Init and the device now holds 0, so the rows that walk four channels must show 0, and the rows that walk two must still show 1.

After the failed boolean read the test looks only at the cached 0 of channel 0. The saved byte could have become 1 without anyone noticing, and the user would then get the wrong value at the next start. One check that the byte saved under type 2 for channel 0 is still 0 covers this. I do not check how many requests follow the failure, because the boolean header does not promise that the walk ends there.

All these expectations come from the headers and from what the tests around them already establish, so they should hold for the controls as they are. Nothing existing gets looser. The request count is replaced by the stricter list, and the ambiguous failure status gives way to one that can only come from the device.

@@ -105,7 +105,16 @@
         // reads.
         unit->calls.clear();
         EXPECT_EQ(control->ReadValues(), STATUS_SUCCESS);
-        EXPECT_EQ(unit->CallsOf("GetBoolCur").size(), c.readChannels);
+        // The first channels in order, each once, through the row's own selector.
+        std::vector<UnitCall> reads;
+        for (ULONG channel = 0; channel < c.readChannels; ++channel) {
+            reads.push_back({"GetBoolCur", c.selector, channel, 0});
+        }
+        EXPECT_EQ(unit->CallsOf("GetBoolCur"), reads);
+        // Channel 3 has been 1 since Init and the device now holds 0, so a 1 here means that the
+        // walk left the channel alone.
+        ASSERT_EQ(control->GetValue(3, &v), STATUS_SUCCESS);
+        EXPECT_EQ(v, c.readChannels == 4 ? 0 : 1);
         ASSERT_EQ(control->GetValue(1, &v), STATUS_SUCCESS);
         EXPECT_EQ(v, 1);
         // The name now carries type 2, where the saves before the change went under type 0.
@@ -117,6 +126,8 @@
         // failed read stored nothing.
         unit->bools = {1, 1, 1, 1};
         EXPECT_EQ(control->ReadValues(), STATUS_UNSUCCESSFUL);
+        // The byte saved by the read before is still there.
+        EXPECT_EQ(Stored(prefix + u" 2_0"), std::vector<uint8_t>{0});
         ASSERT_EQ(control->GetValue(0, &v), STATUS_SUCCESS);
         EXPECT_EQ(v, 0);
     }
@@ -187,9 +198,11 @@
         LONG step;
         LONG level;
         // sent is the level SetLevelCur must carry; cached is what both GetLevel and the saved
-        // value must show.
+        // value must show after the set, and read is what both must show after a ReadValues that
+        // follows it.
         LONG sent;
         LONG cached;
+        LONG read;
     };
     auto volume = [](ControlTest* t, ULONG id) { return t->Make<CUSBUAVolumeControl>(id); };
     auto unstepped = [](ControlTest* t, ULONG id) {
@@ -198,22 +211,27 @@
     auto bass = [](ControlTest* t, ULONG id) { return t->Make<CUSBUABassControl>(id); };
     auto pad = [](ControlTest* t, ULONG id) { return t->Make<CUSBUAGainPadControl>(id); };
     // In 16.16 units -1.25 dB is -81920. With a step of 32768 the remainder is -16384, so -65536,
-    // or -1 dB, is sent while -1.25 dB is kept. A step of 0 or below turns alignment off and both
-    // columns stay at -1.25 dB.
+    // or -1 dB, is sent while -1.25 dB is kept. A step of 0 or below turns alignment off and all
+    // three result columns stay at -1.25 dB. A read finds the sent level on the device: a volume
+    // keeps its -1.25 dB, because -1 dB is only the aligned form of it, while a tone takes over
+    // whatever it reads.
     const Case cases[] = {
-        {"volume aligns toward zero", volume, kDb / 2, -5 * kDb / 4, -kDb, -5 * kDb / 4},
-        {"volume above the maximum", volume, kDb / 2, kDb, 0, 0},
-        {"volume below the minimum", volume, kDb / 2, -60 * kDb, -48 * kDb, -48 * kDb},
+        {"volume aligns toward zero", volume, kDb / 2, -5 * kDb / 4, -kDb, -5 * kDb / 4,
+         -5 * kDb / 4},
+        {"volume above the maximum", volume, kDb / 2, kDb, 0, 0, 0},
+        {"volume below the minimum", volume, kDb / 2, -60 * kDb, -48 * kDb, -48 * kDb, -48 * kDb},
         {"volume minus infinity", volume, kDb / 2, LEVEL_MINUS_INFINITY, LEVEL_MINUS_INFINITY,
-         LEVEL_MINUS_INFINITY},
-        {"volume without a step", volume, 0, -5 * kDb / 4, -5 * kDb / 4, -5 * kDb / 4},
-        {"volume with a negative step", volume, -kDb, -5 * kDb / 4, -5 * kDb / 4, -5 * kDb / 4},
-        {"unstepped", unstepped, kDb / 2, -5 * kDb / 4, -5 * kDb / 4, -5 * kDb / 4},
+         LEVEL_MINUS_INFINITY, LEVEL_MINUS_INFINITY},
+        {"volume without a step", volume, 0, -5 * kDb / 4, -5 * kDb / 4, -5 * kDb / 4,
+         -5 * kDb / 4},
+        {"volume with a negative step", volume, -kDb, -5 * kDb / 4, -5 * kDb / 4, -5 * kDb / 4,
+         -5 * kDb / 4},
+        {"unstepped", unstepped, kDb / 2, -5 * kDb / 4, -5 * kDb / 4, -5 * kDb / 4, -5 * kDb / 4},
         {"tone minus infinity sends the minimum", bass, kDb / 2, LEVEL_MINUS_INFINITY, -48 * kDb,
-         LEVEL_MINUS_INFINITY},
-        {"tone aligns", bass, kDb / 2, -5 * kDb / 4, -kDb, -5 * kDb / 4},
+         LEVEL_MINUS_INFINITY, -48 * kDb},
+        {"tone aligns", bass, kDb / 2, -5 * kDb / 4, -kDb, -5 * kDb / 4, -kDb},
         {"gain pad minus infinity keeps the minimum", pad, kDb / 2, LEVEL_MINUS_INFINITY, -48 * kDb,
-         -48 * kDb},
+         -48 * kDb, -48 * kDb},
     };
     ULONG id = 10;
     for (const Case& c : cases) {
@@ -239,8 +257,18 @@
         EXPECT_EQ(level, c.cached);
         // The saved bytes hold the kept level, not the aligned one that was sent.
         EXPECT_EQ(Stored(u"Unit" + Number(id) + u"_ 0_1"), Le(c.cached));
-        // The unchanged-check of ReadValues must not divide by a step of 0 either.
+        // The unchanged-check of ReadValues must not divide by a step of 0 either. The status
+        // depends on the class's rule for unchanged levels and has its own tests below.
+        unit->calls.clear();
         (void)control->ReadValues();
+        const std::vector<UnitCall> reads = {{"GetLevelCur", 2, 0, 0}, {"GetLevelCur", 2, 1, 0}};
+        EXPECT_EQ(unit->CallsOf("GetLevelCur"), reads);
+        ASSERT_EQ(control->GetLevel(1, &level), STATUS_SUCCESS);
+        EXPECT_EQ(level, c.read);
+        EXPECT_EQ(Stored(u"Unit" + Number(id) + u"_ 0_1"), Le(c.read));
+        // Channel 0 was never set and still shows the level the device started with.
+        ASSERT_EQ(control->GetLevel(0, &level), STATUS_SUCCESS);
+        EXPECT_EQ(level, -3 * kDb);
     }
 }
 
@@ -306,9 +334,54 @@
     // A failed read caches nothing and is returned.
     unit->levels = {-9 * kDb, -9 * kDb, -9 * kDb};
     unit->failing["GetLevelCur"] = 1;
-    EXPECT_EQ(control->ReadValues(), STATUS_UNSUCCESSFUL);
+    // The default failure is also what ReadValues returns when no channel changed, so another
+    // status is needed to show that the device's own one comes back.
+    unit->failure = STATUS_NOT_IMPLEMENTED;
+    unit->calls.clear();
+    EXPECT_EQ(control->ReadValues(), STATUS_NOT_IMPLEMENTED);
+    // The walk ended at channel 0, and the saved values are those from before.
+    const std::vector<UnitCall> tried = {{"GetLevelCur", 2, 0, 0}};
+    EXPECT_EQ(unit->CallsOf("GetLevelCur"), tried);
+    EXPECT_EQ(Stored(u"Unit04_ 0_0"), kAbsent);
+    EXPECT_EQ(Stored(u"Unit04_ 0_2"), Le(-2 * kDb));
     ASSERT_EQ(control->GetLevel(0, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, -kDb);
+}
+
+// After an aligned set the device and the cache differ by less than a step. A read must not take
+// that for a change, or the requested level would be lost.
+TEST_F(LevelControlTest, VolumeReadValuesKeepsARequestedLevelThatWasAligned) {
+    unit->levels = {-3 * kDb, -3 * kDb};
+    auto* control = Make<CUSBUAVolumeControl>(4);
+    ASSERT_EQ(control->Init(Unit(), 2, m_fdo), STATUS_SUCCESS);
+    ASSERT_EQ(control->SetLevel(1, -5 * kDb / 4), STATUS_SUCCESS);
+    ASSERT_EQ(unit->levels[1], -kDb);
+    EXPECT_EQ(control->ReadValues(), STATUS_UNSUCCESSFUL);  // nothing changed
+    LONG level = 0;
+    ASSERT_EQ(control->GetLevel(1, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -5 * kDb / 4);
+    EXPECT_EQ(Stored(u"Unit04_ 0_1"), Le(-5 * kDb / 4));
+
+    // One step further down is a real change, and the device's level replaces the requested one.
+    unit->levels[1] = -3 * kDb / 2;
+    EXPECT_EQ(control->ReadValues(), STATUS_SUCCESS);
+    ASSERT_EQ(control->GetLevel(1, &level), STATUS_SUCCESS);
+    EXPECT_EQ(level, -3 * kDb / 2);
+    EXPECT_EQ(Stored(u"Unit04_ 0_1"), Le(-3 * kDb / 2));
+}
+
+// Unlike a volume, a tone control has no unchanged-check: levels equal to the cache are saved too
+// and the read succeeds.
+TEST_F(LevelControlTest, ToneReadValuesSavesUnchangedLevelsToo) {
+    unit->levels = {-3 * kDb, -4 * kDb};
+    auto* control = Make<CUSBUABassControl>(5);
+    ASSERT_EQ(control->Init(Unit(), 2, m_fdo), STATUS_SUCCESS);
+    // Nothing is saved yet, so the values below can only come from the read.
+    EXPECT_EQ(Stored(u"Unit05_ 0_0"), kAbsent);
+    EXPECT_EQ(Stored(u"Unit05_ 0_1"), kAbsent);
+    EXPECT_EQ(control->ReadValues(), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"Unit05_ 0_0"), Le(-3 * kDb));
+    EXPECT_EQ(Stored(u"Unit05_ 0_1"), Le(-4 * kDb));
 }
 
 TEST_F(LevelControlTest, InitStartsFromTheMaximumWhenTheDeviceCannotTell) {
